When a price list is read with the "descrittivo" or "cratere" template, an item that has a price but no unit of measure goes through without a word, even in a list where most items print a unit. A missing unit there usually means that the reading lost it, and the user finds out only when the item is used. The reading of such a list should warn about these items as the "tabellare" template does, under the same "pdfUnitaAssente" sign, with their count and a few examples by which to find them. The items themselves must stay as read.

`LetturaPdf` has a `segnali` member for what the reading cannot vouch for, but in `parse_prezzario_pdf` the `Tabellare` case is the one that hands `&out.segnali` to its template. The `Descrittivo` and `Cratere` cases pass the text and `&out.non_letti`, so their result can report code lines that opened no item and nothing about the items that were opened. An item whose `um` is empty looks the same there whether the list prints no unit or the pattern failed to recognise one.

The table's template already has a sign for this, "pdfUnitaAssente", which stands for items with a price and no unit where most items print one. I reuse that key instead of inventing a new one, because whatever displays the signs probably knows it already. I still have to check that the later checks on a PDF import do not raise a similar warning of their own for these two templates, since the user would then see it twice.

The other route is to give `parse_pdf_descrittivo` and `parse_pdf_cratere` a `segnali` parameter like the table's. That changes two declared signatures and repeats the same counting in two templates. Everything the sign needs is already in the finished items: `valid`, `prezzo`, `um`, `codice` and `descrizione`. So I count over `out.voci` once the template has returned, in one function called from both cases. Marking the items invalid would be wrong, because `um` is optional and an item without a unit can be perfectly correct. A warning leaves that judgement to the user.

Take a "descrittivo" list with ten valid, priced items, nine with `um` set and one, coded `AP_X1`, without. Under the present lines `out.segnali` comes back empty. Under the new ones it holds a single sign with key "pdfUnitaAssente", `conteggio` 1 and `esempi` containing "AP_X1". If instead one item has a unit and one does not, `con_unita` is 1 and `conteggio` is 1, so the units are not in the majority and no sign is added, exactly as today.

The majority condition matters because some lists print no units at all, and a warning that covers every item tells the user nothing. I take "most" literally: the items with a unit must outnumber those without. The table's template may draw its line at a slightly different share, which I have not confirmed, but a strict majority follows the words of the sign and is easy to explain.

Some items must not enter either count. One that is already invalid carries its own error, and one whose price is 0 has no readable price to measure. A price that `numero_da_file_valido` refuses needs a separate test, because the loop that marks such items invalid runs after the switch, so `valid` is still true when I count. Skipping all three before looking at the unit keeps them from tipping the majority in either direction.

Each example has to lead the user back to the item. The code does that best, and where an item has none I fall back on the beginning of its description. Both go through `cita` with the `kEsempioNonLetto` limit of 100 bytes, so a long description cannot fill the warning and invisible characters are written out. The comment on that constant speaks of code lines alone, so it has to mention items too. The number of examples stops at `kEsempiSegnale`, while the count goes on over the whole list.

For callers, the new entry in `segnali` is the visible difference. The function takes the items by const reference inside its loop, so codes, units, prices and order stay as the template gave them, and the import step that takes just `.voci` from the result gets what it gets today. A test should pin down the nine-to-one list with its count and example, the even split that gives no sign, and an item without a code that is named by its description. It should also check that an unpriced item without a unit is not counted, and that more than `kEsempiSegnale` missing units keep the full count with the examples capped.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The bytes of a code line shown as an example: enough to find it in the file.
+// The bytes of a code line, or of an item's code or description, shown as an example: enough to
+// find it in the file.
 constexpr std::size_t kEsempioNonLetto = 100;
+
+// The sign of the items with a price and no unit, the same for every template.
+constexpr std::string_view kSegnaleUnitaAssente = "pdfUnitaAssente";
 
 constexpr std::array<std::pair<std::string_view, PdfTemplate>, 3> kModelli = {{
     {"tabellare", PdfTemplate::Tabellare},
@@ -62,6 +66,31 @@
         out += word;
     }
     return out;
+}
+
+// How an example names an item: by its code, else by the start of its description.
+std::string nome_voce(const VoceImportata& v) {
+    const bool con_codice = v.codice && !v.codice->empty();
+    return cita(con_codice ? *v.codice : v.descrizione, kEsempioNonLetto);
+}
+
+// Adds to the signs of `lettura` its items with a price and no unit, when the items that have a
+// unit outnumber them: in a list that prints few units or none, a missing one tells nothing.
+// Items that are invalid, or whose price is 0 or beyond the limit, count on neither side.
+void segnala_unita_assenti(LetturaPdf& lettura) {
+    SegnaleImport segnale{std::string(kSegnaleUnitaAssente), 0, {}};
+    std::size_t con_unita = 0;
+    for (const VoceImportata& v : lettura.voci) {
+        if (!v.valid || v.prezzo == 0.0 || !numero_da_file_valido(v.prezzo)) continue;
+        if (v.um && !v.um->empty()) {
+            ++con_unita;
+            continue;
+        }
+        ++segnale.conteggio;
+        if (segnale.esempi.size() < kEsempiSegnale) segnale.esempi.push_back(nome_voce(v));
+    }
+    if (segnale.conteggio == 0 || con_unita <= segnale.conteggio) return;
+    lettura.segnali.push_back(std::move(segnale));
 }
 
 }  // namespace
@@ -92,11 +121,15 @@
             out.voci = TRY(parse_pdf_tabellare(text, &out.non_letti, &out.segnali, &letto.posti,
                                                &out.righe_codice));
             break;
+        // The two templates below give no signs of their own: the missing units are told from
+        // the items they read.
         case PdfTemplate::Descrittivo:
             out.voci = TRY(parse_pdf_descrittivo(text, &out.non_letti));
+            segnala_unita_assenti(out);
             break;
         case PdfTemplate::Cratere:
             out.voci = TRY(parse_pdf_cratere(text, &out.non_letti));
+            segnala_unita_assenti(out);
             break;
     }
     // A price beyond the limit of a stored number is the row's error, shown in the preview: it is
